The crash test for the backup to a USB stick calls an archive whole when its entries have the right names and pass their own checksums. The bytes in those entries are not compared with the files that were saved. A backup that stored wrong or cut-off contents under the right names, with checksums computed from those contents, would therefore pass. An archive should count as whole only if each saved file that the backup run left unchanged comes out with that file's bytes. The test should also confirm that this comparison really happens, because a restore depends on the contents.

ArchiveProblem decides whether a block of bytes is a whole archive. Today it opens the archive, calls reader.check on each entry, collects the names in found, and finally compares found with the expected set of names. The expected set is built in the test from the entryName of each source that CollectBackupFiles gives after the run. The contents of the source files never enter the judgement.

The checksum does not close this gap. An archive's checksum is computed from the bytes that went into the entry, so it only proves that the entry reads back as it was written. If the writer read a source file short, or stored one file's bytes under another file's name, the checksum would match the wrong bytes.

Take a data folder whose ANM.DBF holds a full table, and an archive whose ANM.DBF entry was written from an empty read, while the other entries are correct. Under the present lines reader.check succeeds for that entry, found equals expected, and ArchiveProblem returns an empty string, which means whole. Under the new lines the entry is extracted, its zero bytes differ from the recorded table, and the result is "ANM.DBF: other bytes than the data folder's". A correct archive gives an empty string both before and after the change.

The obvious approach is to compare every entry with the data folder as it stands after the run. I do not trust that, because the backup probably writes to the data folder itself. The present comment already says that it makes the installation's identifier, and its history table is probably updated once the archive is finished. A file changed after it was saved would then differ from its entry although the archive is right, and the test would fail on a correct program.

So I read the sources twice, once just before RunRecorded and once after it. A file with the same bytes in both readings has known contents, and its entry must hold exactly those bytes. For a file that differs, or that exists only afterwards, I cannot tell from outside which version was saved. Such a file is still held to what applies today: its name must be present and its entry must pass reader.check. The set of names still comes from the reading after the run, so the identifier that the backup makes stays expected.

I put the two kinds of knowledge into one small struct, Expected, with names for all the entries and contents for the files whose bytes are known. ArchiveProblem keeps its two parameters, and a caller that passes expected along needs no other change. ReadSources uses CollectBackupFiles for both readings, so the files are chosen by the same rules as the present name check, and filePath tells where each one lies. A source that cannot be read is reported as a test failure with its entry name, because silently treating it as empty would hide a fault in the test's own setup.

To get at the contents I use reader.extract, since check reads an entry and writes nothing. I keep the check call in front of it. The header says that check verifies the size as well as password and checksum, and it also covers the entries whose contents are not known, so replacing it would weaken the test. The extraction goes to a file named entry in the temporary folder that already holds copy.zip. Each extraction creates or truncates that file, so one target is enough for all entries.

The extra cost is one extraction and one comparison for each unchanged file in each archive that is judged. extract also syncs its target to the disk, which is slower than check. An archive that does not open returns before any of this, and so does one with a damaged entry once that entry is reached. The judgement is probably kept per distinct archive, so the number of extractions should stay small, but that is worth confirming if the test becomes noticeably slower.

A comparison that only applies to unchanged files could become empty without anyone noticing, for example if every file were rewritten during the run. I therefore assert that expected.contents is not empty before anything is judged. A backup has no reason to rewrite all the tables it saves, so this should hold with the fixture data.

I also want the judge itself pinned down. The test reads the finished archive from the stick and requires ArchiveProblem to return an empty string for it. This separates a backup that is wrong even without a crash from one that breaks only in a crash state. Then I copy expected, append one character to the bytes of its first known file, and require a problem for the same archive. The two calls differ only in those bytes, so the second assertion fails if the comparison is ever lost.

The comment at the top of the file describes a whole archive as one whose files each read to their end with their checksum. That description would be too weak after this change, so it has to mention the bytes of the files that the run left unchanged. The backup program needs no change, and the new assertions expect only that an archive holds what was in the files it saved.

@@ -5,10 +5,12 @@
 // power cut leaves (what was not synced lost or torn, names lost until
 // their folder's sync). In every state the archive's name holds nothing or
 // a whole archive (every file of the data folder, each reading to its end
-// with its checksum), and once the backup has told the user the archive is
+// with its checksum, and with the file's own bytes where the run left the
+// file unchanged), and once the backup has told the user the archive is
 // kept, a whole archive.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +30,45 @@
 
 namespace {
 
+// The bytes of files, by their names inside the archive.
+using Contents = std::map<QString, QByteArray>;
+
+bool ReadBytes(const QString& path, QByteArray* bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *bytes = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+// The files a backup of the data folder saves, as they are now.
+Contents ReadSources(const QString& dataFolder) {
+  Contents contents;
+  for (const backup::ArchiveSource& s : backup::CollectBackupFiles(dataFolder, true))
+    EXPECT_TRUE(ReadBytes(s.filePath, &contents[s.entryName])) << s.entryName.toStdString();
+  return contents;
+}
+
+// What a whole archive holds: an entry for every name, and the bytes of
+// those entries whose bytes are known.
+struct Expected {
+  std::set<QString> names;
+  Contents contents;
+};
+
+// The archive of a run that found the files `before` and left them `after`.
+// Of a file that differs it is not known which bytes were saved.
+Expected ExpectedArchive(const Contents& before, const Contents& after) {
+  Expected expected;
+  for (const auto& [name, bytes] : after) {
+    expected.names.insert(name);
+    const auto it = before.find(name);
+    if (it != before.end() && it->second == bytes) expected.contents[name] = bytes;
+  }
+  return expected;
+}
+
 // Why the bytes are no whole archive of the `expected` files, or "".
-std::string ArchiveProblem(const std::string& bytes, const std::set<QString>& expected) {
+std::string ArchiveProblem(const std::string& bytes, const Expected& expected) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("copy.zip"));
   QFile f(path);
@@ -43,9 +82,18 @@
   for (const backup::ArchiveEntry& e : reader.entries()) {
     const backup::ArchiveResult read = reader.check(e);
     if (!read.ok) return e.name.toStdString() + ": " + read.message.toStdString();
+    const auto known = expected.contents.find(e.name);
+    if (known != expected.contents.end()) {
+      const QString target = dir.filePath(QStringLiteral("entry"));
+      const backup::ArchiveResult extracted = reader.extract(e, target);
+      if (!extracted.ok) return e.name.toStdString() + ": " + extracted.message.toStdString();
+      QByteArray held;
+      if (!ReadBytes(target, &held)) return "cannot read back " + e.name.toStdString();
+      if (held != known->second) return e.name.toStdString() + ": other bytes than the data folder's";
+    }
     found.insert(e.name);
   }
-  return found == expected ? "" : "other files than the data folder's";
+  return found == expected.names ? "" : "other files than the data folder's";
 }
 
 TEST(BackupCrashStates, TheArchiveIsWholeOnTheStickBeforeTheUserIsTold) {
@@ -55,6 +103,7 @@
   ASSERT_TRUE(QDir().mkpath(stick));
   box.setBackupSetting(QStringLiteral("DIRECTORY"), stick + QLatin1Char('/'));
   box.setBackupSetting(QStringLiteral("WEBHOST"), QString());  // no report to send
+  const Contents before = ReadSources(box.dataFolder());
 
   QTemporaryDir logs;
   const std::string failed = crashstates::RunRecorded(
@@ -65,8 +114,14 @@
   ASSERT_EQ(made.size(), 1);
   const std::string name = made.first().toStdString();
   // The data folder's files (with the installation's identifier the backup made).
-  std::set<QString> expected;
-  for (const backup::ArchiveSource& s : backup::CollectBackupFiles(box.dataFolder(), true)) expected.insert(s.entryName);
+  const Expected expected = ExpectedArchive(before, ReadSources(box.dataFolder()));
+  ASSERT_FALSE(expected.contents.empty());
+  // The finished archive is whole, and would not be with other bytes in a file.
+  const std::string finished = crashstates::ReadFolder(stick.toStdString())[name];
+  ASSERT_EQ(ArchiveProblem(finished, expected), "");
+  Expected other = expected;
+  other.contents.begin()->second += 'x';
+  ASSERT_NE(ArchiveProblem(finished, other), "");
   const crashstates::History h({}, {}, crashstates::ReadLog(logs.filePath("calls.log").toStdString()));
   ASSERT_EQ(h.marks().size(), 1u);
 
